When an update is refused because the program folder or its parent cannot be written, the message always advises installing as the owner of that folder. It does not say who the owner is, and on a read-only file system the advice is useless. The refusal should name the owner when that is another account, and should say so when the file system is read-only, so that users know what to do.

check_folder_replaceable calls access with W_OK on the program folder and then on its parent, and returns one text for every failure: this user may not write to the path, install it as the owner of that folder. The errno that access sets is ignored. A user therefore has to look up the owner by hand. If the file system is mounted read-only, the text blames the user's permissions, although the owner could not write there either. updater_service.cpp returns this error unchanged to its own caller, so the wording matters beyond this function.

I split the failure by cause. EROFS gets its own sentence without the advice about the owner. I test errno directly after access, before building any string, because an allocation or another system call could change it. Every other failure keeps the present text, and the owner is appended after it when the owner is a different account. Appending means that anything matching the present wording as a substring still matches.

The owner comes from stat, which follows a symbolic link just as access does, so both calls look at the same folder. I compare st_uid with getuid and not geteuid, because access also judges by the real user. For the name I use getpwuid_r rather than getpwuid, since the latter returns static storage and an updater probably shares the process with other threads. A fixed buffer of 16384 bytes is ample for an ordinary account entry. If the lookup fails or the uid has no entry, the message gives the number instead, for example "user 1234". If stat itself fails, as it does for a missing folder, or if the folder belongs to this very user, the helper returns an empty string and the text stays exactly as it is today. Naming users to themselves would add nothing.

Take /opt/app owned by root with mode 0755 and an ordinary user. Today the result is "the update cannot be installed: this user may not write to /opt/app; install it as the owner of that folder". With the change the same text ends in "that folder, root". If /opt/app lies on a read-only mount and access reports EROFS, today's text is the same sentence about the owner, whereas the new one is "the update cannot be installed: /opt/app is on a read-only file system". Folders that pass both access calls still yield success, and the program folder is still checked before its parent.

A test can pin down the unchanged case without special rights: a folder that the test user owns, set to mode 0555, must still give the present text with nothing after "that folder". That test has to be skipped for root, for whom access succeeds despite the mode. The named owner can be checked against a root-owned folder such as /usr when the test runs as an ordinary user on a writable file system. The EROFS case needs a read-only mount, so it probably has to be checked by hand. The only other thing needed is the pwd.h header for the account lookup.

@@ -7,6 +7,7 @@
  * they are done.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -104,16 +105,38 @@
   return {};
 }
 
+// The account that owns `path`: its name, or "user " and its number when it has no name here.
+// Empty when this user is the owner or the owner cannot be read.
+std::string other_owner(const fs::path& path) {
+  struct stat status {};
+  // The real user, since access judges by that one too.
+  if (::stat(path.c_str(), &status) != 0 || status.st_uid == ::getuid()) return {};
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(status.st_uid, &account, buffer.data(), buffer.size(), &found) == 0 &&
+      found != nullptr) {
+    return found->pw_name;
+  }
+  return "user " + std::to_string(status.st_uid);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_folder_replaceable(const fs::path& folder) {
   // The parent counts as well, since the folders that take part in an update are created beside
   // the program folder.
   for (const auto& path : {folder, folder.parent_path()}) {
-    if (::access(path.c_str(), W_OK) != 0) {
-      return std::unexpected("the update cannot be installed: this user may not write to " +
-                             path.string() + "; install it as the owner of that folder");
-    }
+    if (::access(path.c_str(), W_OK) == 0) continue;
+    // No other user could write there either, so the advice below would not help.
+    if (errno == EROFS) {
+      return std::unexpected("the update cannot be installed: " + path.string() +
+                             " is on a read-only file system");
+    }
+    const std::string owner = other_owner(path);
+    return std::unexpected("the update cannot be installed: this user may not write to " +
+                           path.string() + "; install it as the owner of that folder" +
+                           (owner.empty() ? std::string() : ", " + owner));
   }
   return {};
 }
